A program that uses the host platform can exit with contexts, device sets or other objects still unreleased, and nobody learns of it: the host cleans up silently at close and the counts are lost. Please let people ask for a report by setting the environment variable ORMO_HOST_REPORT_LEFTOVERS to a non-empty value. When the library closes, it should then write one line to stderr with the counts that `AliveObjects` gives, abandoned objects included. It should write no line when nothing is left, and none from a forked child. A test reset should read the variable again. Without the variable, behaviour stays as it is.

`CloseHost` is the last point at which the host still knows what its users left behind. At present it marks the host closed, returns early in a forked child, and goes straight to `ReleaseEverything`. That call takes the live objects and also sets `abandoned` back to zero, so both kinds of evidence disappear in one step. A test can call `Alive()` before the end, but an ordinary program run against the host has no such moment unless its author writes one.

The counting itself already exists. `Alive()` gathers the size of every store, and its text lists the counts that are not zero. What is missing is someone who asks for that text at the right time. So I want `CloseHost` to ask for it, before `ReleaseEverything` runs. After the release the text would be empty or close to it, which makes the order the one thing that must not be reversed later; a comment at the call should say so.

The report has to be optional. Some programs leave objects to the host on purpose, and tests of process endings probably look at what a process writes. An environment variable suits this, because the program under examination need not be rebuilt, and the host already takes its machine settings from the environment. I treat an empty value as unset, so that a shell can switch the report off for one command without removing the variable.

The obvious place to call `getenv` would be `CloseHost` itself, but I do not want that. `putenv` stores the caller's own pointer, and by the time the library closes, the static object or the library that owned the text may be gone. Reading the setting when the library loads avoids this, and it resembles how `LOADED_BY` is already initialised. The setting becomes an atomic flag, because a test reset may write it while another thread is running.

`Reset` promises its callers that the environment is read again, so the flag has to follow that promise. I refresh it next to `ReadMachineFromEnvironment`. A reset also releases everything and zeroes the count, so the report covers only what was left since the latest `Reset`. That is the same span that `abandoned` covers today.

Take a process that sets one device, creates one context and exits without releasing either. Under the present lines `CloseHost` releases both and stderr stays empty. With the variable set to 1, stderr gets "ORMO host: left behind: deviceSets 1, contexts 1". As a second example, suppose `zelFinalize` had to take three objects and nothing was created afterwards. Today the 3 in `abandoned` is zeroed unseen at exit; with the variable set, the line ends in "abandoned 3". That number is not split by kind, because the host keeps a single count, and I leave it that way.

There are three cases in which no line should appear. If everything was released, the text is empty and nothing is written. A forked child leaves at the process id check, which comes before the report; this is right, because the objects it inherited belong to its parent's account. With the variable unset or empty, the flag is false and `Alive()` is not even called, so existing programs behave as before. I write to stderr and not to the host's log, since the log is a separate setting that may well be off, and a person who asks for this report should not need to enable both.

A test needs a process of its own, because the line appears only as the library closes. It should start a child program with the variable set, leave a context behind and expect exactly one line that names it. Further runs should pin down silence when everything is released, when the value is empty, and in a forked child that exits normally. One more should set the variable inside the process, call `Reset`, leave an object and expect the line, which shows that the setting is read again.

@@ -3,11 +3,15 @@
  * library unloads, and counts what users left behind. ReleaseDevices and ReleasePlatform add the
  * number of objects they had to take to `abandoned`. ReleaseEverything also clears the scripts,
  * the account, the log and the error store, and sets that count back to zero. Alive gathers the
- * size of every store into one AliveObjects, whose text lists the counts that are not zero.
+ * size of every store into one AliveObjects, whose text lists the counts that are not zero. With
+ * ORMO_HOST_REPORT_LEFTOVERS set in the environment, that text goes to stderr when the library
+ * unloads, unless it is empty.
  */
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +44,27 @@
 const pid_t LOADED_BY = getpid();
 std::atomic<size_t> abandoned{0};
 
+// Whether the environment asks for a report of what users left behind. An empty value counts as
+// unset.
+bool ReadReportSetting() {
+  const char* value = std::getenv("ORMO_HOST_REPORT_LEFTOVERS");
+  return value != nullptr && *value != '\0';
+}
+
+// Read when the library is loaded and at a test reset, but not when the host closes: a text that
+// somebody gave to putenv may be gone by then.
+std::atomic<bool> isReportWanted{ReadReportSetting()};
+
+// Writes one line with what is alive and what was abandoned since the last ReleaseEverything;
+// nothing when there is neither.
+void ReportLeftovers() {
+  const std::string text = Alive().ToString();
+  if (!text.empty()) {
+    // stderr and not the log: the log has a setting of its own and may be off.
+    std::fputs(("ORMO host: left behind: " + text + "\n").c_str(), stderr);
+  }
+}
+
 // Contexts, models with their subscriptions, and memory, of one device or of all. What somebody
 // should have released counts as abandoned.
 void ReleaseDevices(std::optional<uint32_t> wanted) {
@@ -94,6 +119,11 @@
   isHostClosed = true;
   if (getpid() != LOADED_BY) {
     return;
+  }
+  // This comes before the release, which takes the objects and sets the count of abandoned ones
+  // back to zero.
+  if (isReportWanted) {
+    ReportLeftovers();
   }
   // ReleaseEverything clears the error store before it is closed here, and then executors, arrays
   // and the machine are closed.
@@ -165,6 +195,8 @@
   // Releasing before the machine is read again leaves nothing alive from the old settings.
   ReleaseEverything();
   ReadMachineFromEnvironment();
+  // The report at the end follows the environment as it is now, like the machine.
+  isReportWanted = ReadReportSetting();
   OpenLogFile();
 }
 
